The parameter listener tests record that the value handler ran, but not which value it could read, so a handler that runs before the new value is published would still pass. Several documented promises also have no case: merging across gestures, pausing through SetEnabled, stopping through Disconnect and Silence, deletion without an invoker, and deletion whose post is refused. Please make the value entries show the value read at that moment and cover those promises. A slip in any of them would lose changes, run handlers on a silenced listener or free it too early. Existing checks must stay at least as strict.

The journal is what these tests judge the listener by. Today OnValueChanged pushes the bare word "value", just as OnBeginCapture pushes "begin" and OnEndCapture pushes "end". For the two capture handlers a word is enough, because they carry no data. For the value handler it hides the important half: the listener merges changes on the understanding that its handler reads the current value when it finally runs, and the word cannot tell the current value from a stale one.

The first deletion test shows the gap. Its gesture leaves the parameter at 0.5, and the expected journal is "begin", "value", "end", "deleted". If the parameter still answered 0.25 or 0.0 when the handler ran, that expectation would hold all the same. With the value in the entry, the expected journal becomes "begin", "value 0.5", "end", "deleted", and a stale read fails. The test on refused posts changes in the same way: it sets 0.75 after the refusals, so it should see "value 0.75" and not merely "value".

The handler therefore has to reach the parameter. The obvious route is GetWatchedParam, but Disconnect forgets the watched parameter, and PostDelete disconnects before the queued posts run. In the first deletion test the value handler would then dereference a null pointer. I keep a reference to the parameter in CJournalListener itself, taken from the watched argument its constructor already receives. The fixture owns the parameter and outlives every handler these tests run, so the reference is safe.

For the text I use a std::ostringstream and not std::to_string, which would write 0.5 as "0.500000" and make the expectations harder to read. The values in play are 0.25, 0.5 and 0.75, all exact in binary, so the default stream format gives the short forms and no rounding question arises. That needs the sstream header.

Changing the journal text is preferable to adding a second vector of values. A single journal keeps the order of the value relative to begin, end and deletion in one comparison, and the existing assertions are already built on that. Nothing is loosened, since each changed expectation keeps its entries and adds a number to one of them.

Several new cases need one value change from another thread. The refused-change test already writes this as an inline std::thread with an immediate join. I give the fixture a small helper for it, next to the gesture helper, and let that test use it too. The join matters, because CInlineOwnThreadInvoker has no lock and its queue may be read only after the posting thread has ended.

Merging deserves a case of its own, because a single gesture proves little about it. Two gestures in a row before the model's thread runs anything should leave five posts: begin, value and end from the first, then only begin and end from the second, since a value post is still waiting. If I then set 0.75, the count should stay at five. Running the queue should give "begin", "value 0.75", "end", "begin", "end". The value entry stands at the place of the first post but shows the latest number, which is exactly what the listener's contract says.

The other half of merging is that it must stop once the value post has run. After clearing the journal, a change to 0.25 should queue exactly one post and produce "value 0.25". Without this half, a pending mark that is never cleared after a normal run could slip through, because the refused and dropped cases exercise different paths.

SetEnabled is the pause. While it is false, a whole gesture should leave the invoker's queue at zero. I also want the return from the pause: after enabling again, a change to 0.75 should give one post and "value 0.75". A careless implementation could mark a value as pending before it notices that it is disabled, and would then stay mute for good. I leave out what happens to posts queued before disabling, because the header speaks only of posting while disabled and a test should not invent a rule for the rest.

Disconnect and Silence look alike from outside, since both stop new posts, but they differ in what happens to those already queued. After Disconnect the earlier handlers still run, so one gesture, a disconnect and a second gesture should leave three posts and then give "begin", "value 0.5", "end". After Silence the same sequence should also leave three posts, but running them should journal nothing. Putting the two cases side by side with the same inputs makes the difference plain.

They also differ in the connection itself. Disconnect forgets the parameter, so GetWatchedParam should be null afterwards, while a silenced listener stays connected until PostDelete and should still return a parameter. In both cases the listener is finally handed to PostDelete, which pins down two further points: deleting an already disconnected listener is harmless, and a silenced one is still deleted once its posts are gone.

On the deletion side, two paths remain. One is a listener made without an invoker, for which PostDelete should delete at once, so the journal should hold just "deleted" when the call returns. I send no notifications through that listener, because the header promises only the deletion for a null invoker. The other is an invoker that refuses the deletion's post after having accepted earlier ones.

That refusal is the subtle one. IThreadInvoker deletes a command it was handed even when the call fails, so the owner's hold is released on the spot, while the three gesture posts are still queued and still hold the listener. The journal should be empty right after PostDelete, and running the queue should then give "begin", "value 0.5", "end", "deleted". If a refusal were treated as permission to delete immediately, "deleted" would appear first and the queued posts would point at freed memory. I switch refusing back off before running the queue so that the invoker is in its usual state, although RunQueued should not depend on it.

Everything here stays within the tests and relies on the listener's public operations, so no production code has to change. The comment at the top describes the tests purely in terms of how invokers behave, which becomes too narrow once merging, pausing and stopping are covered, so it needs to say that too. The comment on CJournalListener should likewise mention the value it now records. The expectations come from the documented contract, and the implementation behind it probably needs nothing; should one of these cases fail, I would look there before touching the test.

@@ -1,5 +1,6 @@
 // The hosted parameter listener on its own: its posts against invokers that
-// run their own thread's commands at once, refuse commands or drop them.
+// run their own thread's commands at once, refuse commands or drop them, and
+// its own ways to merge, pause and stop them.
 #include "Orvex/Audio/PluginHost/GUI/CParameterListener.h"
 
 #include "Orvex/DataModel/Objects/CMTCaptureParam.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,23 +70,31 @@
     std::deque<std::pair<Orvex::Core::ICommand*, bool>> m_queue;
 };
 
-// Journals its handlers and its deletion.
+// Journals its handlers, the value one with the value it reads, and its
+// deletion. Reads the parameter through a reference of its own: the watched
+// one is forgotten on Disconnect, before the last handlers run.
 class CJournalListener : public CParameterListener
 {
 public:
     CJournalListener(Orvex::System::IThreadInvoker* invoker, DMO::CMTCaptureParam& watched,
                      std::vector<std::string>& journal)
-        : CParameterListener(invoker, &watched), m_journal(journal)
+        : CParameterListener(invoker, &watched), m_hosted(watched), m_journal(journal)
     {
     }
     ~CJournalListener() override { m_journal.push_back("deleted"); }
 
 protected:
     void OnBeginCapture() override { m_journal.push_back("begin"); }
-    void OnValueChanged() override { m_journal.push_back("value"); }
+    void OnValueChanged() override
+    {
+        std::ostringstream entry;
+        entry << "value " << m_hosted.GetValue();
+        m_journal.push_back(entry.str());
+    }
     void OnEndCapture() override { m_journal.push_back("end"); }
 
 private:
+    DMO::CMTCaptureParam& m_hosted;
     std::vector<std::string>& m_journal;
 };
 
@@ -102,6 +112,11 @@
         }).join();
     }
 
+    void SetFromPluginThread(double value)
+    {
+        std::thread([this, value] { hosted.SetValue(value); }).join();
+    }
+
     CInlineOwnThreadInvoker invoker;
     DMO::CMTCaptureParam hosted;
     std::vector<std::string> journal;
@@ -118,7 +133,7 @@
     CParameterListener::PostDelete(listener);
     EXPECT_TRUE(journal.empty());
     invoker.RunQueued();
-    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "value", "end", "deleted"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "value 0.5", "end", "deleted"}));
 }
 
 TEST_F(ParameterListenerTest, WithNothingQueuedTheDeletionIsAtOnceAndLaterChangesPostNothing)
@@ -128,6 +143,26 @@
     EXPECT_EQ(journal, std::vector<std::string>{"deleted"});
     GestureFromPluginThread();
     EXPECT_EQ(invoker.GetQueued(), 0u);
+}
+
+// The invoker refuses the deletion's post and deletes it on the spot; the
+// posts it accepted before still hold the listener.
+TEST_F(ParameterListenerTest, ARefusedDeletionWaitsForThePostsQueuedBefore)
+{
+    auto* listener = new CJournalListener(&invoker, hosted, journal);
+    GestureFromPluginThread();
+    invoker.refusing = true;
+    CParameterListener::PostDelete(listener);
+    invoker.refusing = false;
+    EXPECT_TRUE(journal.empty());
+    invoker.RunQueued();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "value 0.5", "end", "deleted"}));
+}
+
+TEST_F(ParameterListenerTest, WithoutAnInvokerTheDeletionIsAtOnce)
+{
+    CParameterListener::PostDelete(new CJournalListener(nullptr, hosted, journal));
+    EXPECT_EQ(journal, std::vector<std::string>{"deleted"});
 }
 
 // A refused value post is not left pending, so the next change posts again.
@@ -137,10 +172,10 @@
     invoker.refusing = true;
     GestureFromPluginThread();
     invoker.refusing = false;
-    std::thread([this] { hosted.SetValue(0.75); }).join();
+    SetFromPluginThread(0.75);
     ASSERT_EQ(invoker.GetQueued(), 1u);
     invoker.RunQueued();
-    EXPECT_EQ(journal, std::vector<std::string>{"value"});
+    EXPECT_EQ(journal, std::vector<std::string>{"value 0.75"});
     CParameterListener::PostDelete(listener);
     EXPECT_EQ(journal.back(), "deleted");
 }
@@ -162,4 +197,67 @@
     EXPECT_EQ(journal, std::vector<std::string>{"deleted"});
 }
 
+// The second gesture finds the value post still queued and adds only its
+// begin and end; the one value handler reads the latest value.
+TEST_F(ParameterListenerTest, ChangesMergeUntilTheirPostRunsAndPostAgainAfterIt)
+{
+    auto* listener = new CJournalListener(&invoker, hosted, journal);
+    GestureFromPluginThread();
+    GestureFromPluginThread();
+    SetFromPluginThread(0.75);
+    ASSERT_EQ(invoker.GetQueued(), 5u);
+    invoker.RunQueued();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "value 0.75", "end", "begin", "end"}));
+    journal.clear();
+    SetFromPluginThread(0.25);
+    ASSERT_EQ(invoker.GetQueued(), 1u);
+    invoker.RunQueued();
+    EXPECT_EQ(journal, std::vector<std::string>{"value 0.25"});
+    CParameterListener::PostDelete(listener);
+}
+
+TEST_F(ParameterListenerTest, ADisabledListenerPostsNothingUntilEnabledAgain)
+{
+    auto* listener = new CJournalListener(&invoker, hosted, journal);
+    listener->SetEnabled(false);
+    GestureFromPluginThread();
+    EXPECT_EQ(invoker.GetQueued(), 0u);
+    listener->SetEnabled(true);
+    SetFromPluginThread(0.75);
+    ASSERT_EQ(invoker.GetQueued(), 1u);
+    invoker.RunQueued();
+    EXPECT_EQ(journal, std::vector<std::string>{"value 0.75"});
+    CParameterListener::PostDelete(listener);
+}
+
+TEST_F(ParameterListenerTest, AfterDisconnectOnlyThePostsQueuedBeforeRun)
+{
+    auto* listener = new CJournalListener(&invoker, hosted, journal);
+    GestureFromPluginThread();
+    listener->Disconnect();
+    EXPECT_EQ(listener->GetWatchedParam(), nullptr);
+    GestureFromPluginThread();
+    ASSERT_EQ(invoker.GetQueued(), 3u);
+    invoker.RunQueued();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "value 0.5", "end"}));
+    CParameterListener::PostDelete(listener);
+    EXPECT_EQ(journal.back(), "deleted");
+}
+
+// Unlike Disconnect, Silence keeps the connection and mutes the posts
+// already queued.
+TEST_F(ParameterListenerTest, ASilencedListenerRunsNoHandlerOfThePostsQueuedBefore)
+{
+    auto* listener = new CJournalListener(&invoker, hosted, journal);
+    GestureFromPluginThread();
+    listener->Silence();
+    EXPECT_NE(listener->GetWatchedParam(), nullptr);
+    GestureFromPluginThread();
+    ASSERT_EQ(invoker.GetQueued(), 3u);
+    invoker.RunQueued();
+    EXPECT_TRUE(journal.empty());
+    CParameterListener::PostDelete(listener);
+    EXPECT_EQ(journal, std::vector<std::string>{"deleted"});
+}
+
 } // namespace
